The late-bound number tests put a number only into FirstNum. SecondNum always receives the text "0", and the status of that put is ignored. A number that SecondNum converts wrongly, for instance under a comma decimal separator, would therefore pass unnoticed, as would two numeric operands that end up swapped. Please run every number case through SecondNum as well, in the same three ways of passing it. Do the same for the boolean, date and "1E+20" text checks, and add a few sums and differences where both operands are numbers. The number checks must also run under the comma locale.

The helper SumWithZero creates an object, puts its argument into FirstNum, puts the text "0" into SecondNum, calls Addtion and reads Result. It takes one VARIANT and returns one put status, the one for FirstNum. The HRESULT from the SecondNum put is thrown away. Whatever a caller passes in, SecondNum only ever sees a BSTR.

That matters because both NumbersThroughInvoke and OtherKindsAsBefore go through this helper. The number cases, passed by value, by reference and behind a variant reference, all land in the first operand. The program describes these groups as setting numeric VARIANTs into the operands, in the plural, so one half of that promise has no check behind it.

The two properties are separate members with separate dispatch identifiers. I expect the server to treat them through the same conversion, and variant_text.h speaks of operands generally, but the tests should not rest on that expectation. If a later change handled the number kinds for FirstNum and let SecondNum fall through to the ordinary conversion, nothing here would fail.

Take R8(1.5) under the comma separator. The comma group first confirms that the locale writes this value as "1,5". If SecondNum went through that locale conversion, its operand would no longer be the text "1.5", and the sum would probably come from 15. At present the value reaches FirstNum alone, SecondNum holds "0", and every check passes. With the new checks the value also goes into SecondNum, and the Result is compared with the one that the text "1.5" gives in the same place, so a sum computed from 15 fails.

The smallest step would be a copy of SumWithZero with the two names exchanged. I prefer to split out the part that both need. ResultThroughInvoke takes both operands and the operation, and it reports both put statuses in a small PutStatus struct whose members start as E_FAIL. SumWithZero becomes a thin wrapper that places the value in the chosen operand and the text "0" in the other. The same base then serves the cases where both operands are numbers, which a copied helper would not.

The expected value for SecondNum needs some care. SumOfText says what adding 0 to an operand text gives, and it was written for the value in first place: a leading "+" unless the text is negative or "0", then the text itself. I cannot derive from it that 0 plus a value is written in exactly the same form, particularly for a text such as ".1" with no integer digit. Claiming that literal form would be a guess about the arithmetic, which is not what these tests are for.

So for SecondNum I compare with the same operation on the plain texts put through the vtable. OtherKindsAsBefore already works this way for the boolean and the date, so the idea is familiar here, and I move that sequence into ResultThroughVtable so that it exists once. It isolates the question I care about: does a number put late-bound into SecondNum act exactly like its decimal text? If the arithmetic ever changes its output format, both sides of the comparison move together.

The price is that this comparison is relative. If Invoke and the vtable were wrong in the same way, it would not notice. The FirstNum checks keep their literal expectation from SumOfText, so they remain an absolute anchor for the same values. ResultThroughVtable also returns a different placeholder from the "?" of ResultThroughInvoke when no object can be created, so two failed creations cannot compare as equal.

A single numeric operand beside a zero still leaves one fault open, which is the order of the operands when both are numbers. A sum cannot show it, because swapping the operands does not change the value. For that reason NumbersInBothOperands runs Subtraction as well as Addtion. With I4(-7) first and R8(0.1) second, the difference is -7.1, while swapped operands would give 7.1, and the comparison with the vtable result tells the two apart.

I keep the pairs few and explicit instead of crossing every case with every other. Each value appears already in the single-operand cases, so the pairs are about combination and not about new conversions. The four pairs mix integers, doubles, currency and a DECIMAL, and three of them include a negative number. They are passed by value, because the three ways of passing are covered per operand in NumbersThroughInvoke. I leave Multiply and Division out, since the question is whether the operands arrive in their places, and subtraction settles that.

In NumbersThroughInvoke the vtable sum does not depend on how the VARIANT is passed, so I compute it once per case, before the loop over the three ways. Inside the loop the put status is reset to E_FAIL before the second call, so that both calls start from the same value. The failure messages name the operand, so a report says at once which property misbehaves.

The other kinds get the same treatment. For the boolean and the date, the text from VariantChangeType is put through the vtable in first and then in second place, and each result is compared with the matching Invoke call. The text "1E+20" keeps its literal expectation "+120" as the first operand. As the second operand it is compared with the vtable result, for the same reason as the numbers.

Both groups have to call the new pair check. NumbersGroup runs it with an empty context and NumbersCommaGroup with "comma locale: ", so a failure shows under which setting it happened. The comma group runs it inside the block that depends on the locale really writing "1,5", so the pairs are not tried under a separator that did not take effect. The check_arithmetic guards at the top of NumbersGroup and NumbersCommaGroup still cover everything, since all of this reads arithmetic results.

What remains to be confirmed is only the server's side: that its handling of SecondNum matches FirstNum for each kind. Everything the program says about operands points that way, and it is the behaviour these checks should pin down. The cost is more object creations per case, one for each late-bound SecondNum put and one for each vtable reference. That seems a fair price for covering the second operand properly.

@@ -1,7 +1,7 @@
 // Numbers set into the operands through late-bound dispatch: the exact text
 // each numeric VARIANT kind stands for, called directly, and the operand it
-// gives through Invoke, by value and by reference, also under a locale whose
-// decimal separator is a comma.
+// gives through Invoke, in either place by value and by reference and in both
+// places at once, also under a locale whose decimal separator is a comma.
 #include <cfloat>
 #include <cstdint>
 #include <limits>
@@ -236,30 +236,66 @@
 
 constexpr WORD kGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
-// Result after FirstNum = `first` through Invoke, SecondNum = "0" and
-// Addtion; the status of the put in `put`.
-std::wstring SumWithZero(const VARIANT& first, HRESULT& put) {
+// The status of each operand's put.
+struct PutStatus {
+  HRESULT first = E_FAIL;
+  HRESULT second = E_FAIL;
+};
+
+// Result after FirstNum = `first`, SecondNum = `second` and `operation`, all
+// through Invoke; the statuses of the puts in `put`.
+std::wstring ResultThroughInvoke(const VARIANT& first, const VARIANT& second,
+                                 const wchar_t* operation, PutStatus& put) {
   Ref<IDispatch> object;
   if (!CheckHr(CoCreateInstance(CLSID_MathOperator, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                 object.OutVoid()),
                S_OK, "CoCreateInstance")) {
     return L"?";
   }
-  put = InvokeByName(object.get(), L"FirstNum", DISPATCH_PROPERTYPUT, nullptr, &first);
-  Variant zero, result;
+  put.first = InvokeByName(object.get(), L"FirstNum", DISPATCH_PROPERTYPUT, nullptr, &first);
+  put.second = InvokeByName(object.get(), L"SecondNum", DISPATCH_PROPERTYPUT, nullptr, &second);
+  Variant result;
+  InvokeByName(object.get(), operation, kGet, result.Out());
+  InvokeByName(object.get(), L"Result", kGet, result.Out());
+  return V_VT(&result.v) == VT_BSTR ? std::wstring(V_BSTR(&result.v)) : L"?";
+}
+
+// Result after the operand texts are put through the vtable and `operation`
+// runs: what the same operands must give through Invoke.
+std::wstring ResultThroughVtable(std::wstring_view first, std::wstring_view second,
+                                 const wchar_t* operation) {
+  Ref<_MathOperator> object = CreateRegistered();
+  if (!object) return L"no object";
+  SetFirst(object.get(), first);
+  SetSecond(object.get(), second);
+  Operate(object.get(), operation);
+  return ResultOf(object.get());
+}
+
+// The operand that takes the value under test.
+enum class Operand { kFirst, kSecond };
+
+// Result after `value` in the operand `which`, the text "0" in the other one
+// and Addtion, through Invoke; the status of the put of `value` in `put`.
+std::wstring SumWithZero(Operand which, const VARIANT& value, HRESULT& put) {
+  Variant zero;
   V_VT(&zero.v) = VT_BSTR;
   V_BSTR(&zero.v) = SysAllocString(L"0");
-  InvokeByName(object.get(), L"SecondNum", DISPATCH_PROPERTYPUT, nullptr, &zero.v);
-  InvokeByName(object.get(), L"Addtion", kGet, result.Out());
-  InvokeByName(object.get(), L"Result", kGet, result.Out());
-  return V_VT(&result.v) == VT_BSTR ? std::wstring(V_BSTR(&result.v)) : L"?";
-}
+  const bool first = which == Operand::kFirst;
+  PutStatus status;
+  std::wstring sum = ResultThroughInvoke(first ? value : zero.v, first ? zero.v : value,
+                                         L"Addtion", status);
+  put = first ? status.first : status.second;
+  return sum;
+}
+
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // The Result that adding 0 to the operand text `text` gives: the sign, then
 // the text itself (intake keeps it as it is).
 std::wstring SumOfText(const std::string& text) {
   if (text == "0") return L"0";
-  std::wstring wide(text.begin(), text.end());
+  std::wstring wide = Wide(text);
   return wide.front() == L'-' ? wide : L"+" + wide;
 }
 
@@ -271,12 +307,18 @@
     VARIANT indirect = ByVariantReference(value);
     const VARIANT* ways[] = {&value, &reference, &indirect};
     const char* names[] = {"by value", "by reference", "behind a variant reference"};
+    const std::wstring sum_as_second = ResultThroughVtable(L"0", Wide(c.text), L"Addtion");
     for (int way = 0; way < 3; ++way) {
       HRESULT put = E_FAIL;
-      std::wstring sum = SumWithZero(*ways[way], put);
+      std::wstring sum = SumWithZero(Operand::kFirst, *ways[way], put);
       std::string what = context + "FirstNum " + names[way] + ": " + Describe(c);
       CheckHr(put, S_OK, what);
       CheckText(sum, SumOfText(c.text), what + " + 0");
+      put = E_FAIL;
+      sum = SumWithZero(Operand::kSecond, *ways[way], put);
+      what = context + "SecondNum " + names[way] + ": " + Describe(c);
+      CheckHr(put, S_OK, what);
+      CheckText(sum, sum_as_second, what + " added to 0");
     }
   }
 }
@@ -295,21 +337,53 @@
       continue;
     }
     HRESULT put = E_FAIL;
-    std::wstring sum = SumWithZero(*value, put);
+    std::wstring sum = SumWithZero(Operand::kFirst, *value, put);
     CheckHr(put, S_OK, "FirstNum = " + Describe(*value));
-    Ref<_MathOperator> object = CreateRegistered();
-    if (!object) return;
-    SetFirst(object.get(), V_BSTR(&text.v));
-    SetSecond(object.get(), L"0");
-    Operate(object.get(), L"Addtion");
-    CheckText(sum, ResultOf(object.get()), Describe(*value) + " converted as before");
+    CheckText(sum, ResultThroughVtable(V_BSTR(&text.v), L"0", L"Addtion"),
+              "FirstNum = " + Describe(*value) + " converted as before");
+    put = E_FAIL;
+    sum = SumWithZero(Operand::kSecond, *value, put);
+    CheckHr(put, S_OK, "SecondNum = " + Describe(*value));
+    CheckText(sum, ResultThroughVtable(L"0", V_BSTR(&text.v), L"Addtion"),
+              "SecondNum = " + Describe(*value) + " converted as before");
   }
   // Text still goes in as it is, exponent letters and all.
   Variant text;
   V_VT(&text.v) = VT_BSTR;
   V_BSTR(&text.v) = SysAllocString(L"1E+20");
   HRESULT put = E_FAIL;
-  CheckText(SumWithZero(text.v, put), L"+120", "the text \"1E+20\" + 0");
+  CheckText(SumWithZero(Operand::kFirst, text.v, put), L"+120", "the text \"1E+20\" + 0");
+  CheckText(SumWithZero(Operand::kSecond, text.v, put),
+            ResultThroughVtable(L"0", V_BSTR(&text.v), L"Addtion"), "0 + the text \"1E+20\"");
+}
+
+// Numbers in both operands at once give what their texts give through the
+// vtable; Subtraction also shows that each one reaches its own operand.
+void NumbersInBothOperands(const std::string& context) {
+  struct NumberPair {
+    NumberCase first;
+    NumberCase second;
+  };
+  const NumberPair pairs[] = {
+      {{I4(-7), "-7"}, {R8(0.1), ".1"}},
+      {{R8(1.5), "1.5"}, {Cy(-1), "-.0001"}},
+      {{Cy(12345678), "1234.5678"}, {Dec(0, 0, 15000, 4), "1.5"}},
+      {{UI8(18446744073709551615ull), "18446744073709551615"}, {I1(-128), "-128"}},
+  };
+  for (const NumberPair& pair : pairs) {
+    for (const wchar_t* operation : {L"Addtion", L"Subtraction"}) {
+      PutStatus put;
+      std::wstring result =
+          ResultThroughInvoke(pair.first.value, pair.second.value, operation, put);
+      std::string what = context + Narrow(operation) + " of " + Describe(pair.first) + " and " +
+                         Describe(pair.second);
+      CheckHr(put.first, S_OK, what + ": FirstNum");
+      CheckHr(put.second, S_OK, what + ": SecondNum");
+      CheckText(result,
+                ResultThroughVtable(Wide(pair.first.text), Wide(pair.second.text), operation),
+                what);
+    }
+  }
 }
 
 }  // namespace
@@ -317,6 +391,7 @@
 void NumbersGroup() {
   if (!check_arithmetic) return;
   NumbersThroughInvoke("");
+  NumbersInBothOperands("");
   OtherKindsAsBefore();
 }
 
@@ -335,6 +410,7 @@
   CheckHr(VarBstrFromR8(1.5, LOCALE_USER_DEFAULT, 0, shown.Out()), S_OK, "VarBstrFromR8");
   if (Check(shown.View() == L"1,5", "the locale writes 1.5 as 1,5: got " + Narrow(shown.View()))) {
     NumbersThroughInvoke("comma locale: ");
+    NumbersInBothOperands("comma locale: ");
   }
   SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, before);
 }
